Every performance in the stage output tests starts with the editor on the first of the two screens. The reverse layout, where the editor sits on the second display and the performance plays on the first, is therefore never performed, although performers can set up their desks that way. Let a test say which screen the editor is on when a performance starts, and cover that layout: where the output and the monitor go, which refresh rate applies, when no monitor is wanted, and what the output menu reports. Tests that say nothing keep the editor on the first screen.

The fixture gives the in-memory display two screens: DUMMY0 is 1024x768 at 60 Hz, and DUMMY1 spans x from 1024 to 2304 at 75 Hz. SetUp then fixes display.windowScreenIndex at 0, and enter() takes no argument. A test can choose outputDisplay before it calls enter(), but nothing in enter() lets it choose the editor's side, so the editor stays on index 0 unless a test reaches into the display backend itself.

That leaves a real gap, because index 0 is also the value that wrong code tends to produce by accident. If the stage took the first screen's bounds for the monitor instead of the editor's, or fell back to index 0 instead of the editor's screen, a performance started with the editor on index 0 would look right. The loop over displays that are not connected shows this plainly: it expects chosenScreen to be 0 for wanted displays 3 and 0, which cannot tell "the editor's screen" from "the first screen".

I give enter() an editorScreen parameter that defaults to 0 and sets display.windowScreenIndex just before beginPerformance. MemoryDisplay::windowScreen returns that field, so this is the value the stage sees as the screen the full-screen window was made on. The plain enter() calls keep the meaning they have today. The assignment in SetUp becomes redundant, since enter() always writes the index, so I drop it and reword the class comment, which says the window is made on the first screen.

I could instead have each test assign display.windowScreenIndex itself. That works, but the value would then carry over into a later enter() of the same test, and several tests perform more than once. With a parameter, the editor's screen belongs to one performance and returns to 0 when the next call says nothing. A second fixture with the screens swapped would also do, but it would duplicate the set-up and could not move the editor between two performances.

The main new case puts the editor on index 1 and asks for display 1. With the present enter(), outputDisplay = 1 means index 0, which is also the editor's screen, so the performance plays there and there is no second screen for a monitor. With enter(1), outputScreen is 0, editorScreen is 1, and the monitor has to be made with the bounds {1024, 0, 2304, 720}. The interval has to be 1000000 / 60, which is 16666 us, whereas the editor's 75 Hz would give 13333 us. The rate check therefore separates the output from the editor in this direction too.

The same case then presses a key, ticks once and compares the monitor's pixels with the display's last frame, so the monitor is checked for its content as well as its place. After leaving, it performs again with a plain enter() and the same outputDisplay. The editor is now on the screen being played on, so monitorsMade must still be 1. This pins down that the editor's screen is read afresh for each performance and not remembered from the one before. I release the key before leaving, because the keymap outlives the performance and the second round should start without layers.

The loop for performances without a monitor gets an editorScreen column, and its expectation becomes row.editorScreen. For wanted display 3 with two screens and the editor on index 1, chosenScreen must now be 1, where the loop today only ever compares with 0. I also add wanted display 2 with the editor on index 1, which is the editor's own display asked for by number and so needs no monitor. The two-screen rows still have to come first, because resize only cuts the list there. The comment that counts four performances would become false with seven rows, so I word it without a number.

The rows for chooseOutputScreen test the choice alone, and they lack the plain case where the wanted number is the editor's own display. I add {2, 1, 1} and {1, 0, 0}. Both follow from the one-based numbering: display 2 is index 1 and display 1 is index 0, and in these rows the editor's screen happens to be the same index.

The menu check describes an editor at (2000, 10) and expects editorScreen to be 1 and chosen to be 2. I add a second description from (1023, 10), which is the last column of the first screen, and expect editorScreen to be 0 while chosen stays 2. I use a fresh StageMenu for it, because whether describeStageMenu clears the screens already in a menu still has to be checked, and this case should not depend on that.

I leave out an editor screen of -1 in a full performance. The choice of output is already defined for it, since {3, -1, 0} takes the first screen, but whether a monitor is then made is a separate question that I would have to confirm in the stage's code first. The new expectations rest on the numbering, on the two screens' bounds and rates, and on the rule that a monitor exists when the output's screen and the editor's differ.

@@ -80,7 +80,9 @@
   };
   // A wanted display of 2 is index 1. Zero, negative and too high numbers give the editor's
   // screen, and when that is unknown too (-1) the first screen is taken.
-  const Row rows[] = {{2, 0, 1}, {1, 1, 0}, {0, 1, 1}, {3, 1, 1}, {-4, 0, 0}, {3, -1, 0}};
+  // The last two ask for the editor's own display by its number.
+  const Row rows[] = {{2, 0, 1},  {1, 1, 0},  {0, 1, 1}, {3, 1, 1},
+                      {-4, 0, 0}, {3, -1, 0}, {2, 1, 1}, {1, 0, 0}};
   for (const Row& row : rows)
     EXPECT_EQ(chooseOutputScreen(two, row.wanted, row.editorScreen), row.expected)
         << row.wanted << " from " << row.editorScreen;
@@ -93,13 +95,12 @@
 }
 
 // The display side on the stand-ins with two screens; the full-screen window
-// is made on the first (the editor's).
+// is made on the editor's, the first unless enter() is told otherwise.
 class StageOutputTest : public DisplayFixture {
  protected:
   void SetUp() override {
     DisplayFixture::SetUp();
     display.screenList = {{"DUMMY0", {0, 0, 1024, 768}, 60}, {"DUMMY1", {1024, 0, 2304, 720}, 75}};
-    display.windowScreenIndex = 0;
     target.display = &display;
     target.input = &input;
     target.window = &window;
@@ -120,7 +121,11 @@
   }
   // Starts from target and the application's choices as they stand, so readyPlayerCap,
   // outputDisplay and the display's flipWaits must be set before the call.
-  void enter() { app().beginPerformance(&keymap(), target); }
+  // editorScreen is the index of the screen the editor is on, for this performance alone.
+  void enter(int editorScreen = 0) {
+    display.windowScreenIndex = editorScreen;
+    app().beginPerformance(&keymap(), target);
+  }
 
   // pacing and settings are declared before stageServices because its initialiser takes their
   // addresses; in reverse order of destruction the services also go before them.
@@ -166,6 +171,37 @@
   app().leaveFullScreen();
   EXPECT_EQ(monitor, nullptr);  // closed with the performance
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The other way round: the editor is on the second screen, so the first is
+// free for the performance and the monitor goes to the second.
+TEST_F(StageOutputTest, TheEditorOnTheSecondDisplayGetsTheMonitorOfAPerformanceOnTheFirst) {
+  putSolidClip(DIK_Q, 0, 0, 255);
+  app().outputDisplay = 1;
+  enter(1);
+  ASSERT_TRUE(app().fullScreen);
+  EXPECT_EQ(display.display()->chosenScreen, 0);
+  EXPECT_EQ(app().outputScreen, 0);
+  EXPECT_EQ(app().editorScreen, 1);
+  ASSERT_NE(monitor, nullptr);
+  EXPECT_TRUE(monitor->screen == (Rect{1024, 0, 2304, 720}));
+  EXPECT_EQ(app().refreshIntervalUs(), 1000000 / 60);  // the editor's 75 Hz would give 13333
+  keymap().keyDown(DIK_Q);
+  app().frameTick();
+  ASSERT_NE(display.lastFrame(), nullptr);
+  EXPECT_EQ(monitor->shows, 1);
+  EXPECT_EQ(monitor->pixels, display.lastFrame()->pixels);
+  keymap().keyUp(DIK_Q);
+  app().leaveFullScreen();
+  EXPECT_EQ(monitor, nullptr);
+
+  // With the editor on the first screen again, the same choice is the editor's own display, so no
+  // second monitor is made.
+  enter();
+  EXPECT_EQ(app().outputScreen, 0);
+  EXPECT_EQ(app().editorScreen, 0);
+  EXPECT_EQ(monitorsMade, 1);
+  app().leaveFullScreen();
 }
 
 // A performance going out live: the monitor's last line is the stream's,
@@ -250,20 +286,24 @@
   struct Row {
     int wanted;
     size_t screens;
+    int editorScreen;
   };
   // The two-screen rows come first: resize only cuts the list here, whereas growing it again would
-  // add an empty screen. Display 1 of 1 is the editor's own screen, so it needs no monitor either.
-  for (const Row& row : {Row{3, 2}, Row{0, 2}, Row{1, 1}, Row{2, 1}}) {
-    SCOPED_TRACE(std::to_string(row.wanted) + " of " + std::to_string(row.screens));
+  // add an empty screen. Display 1 of 1 is the editor's own screen, so it needs no monitor either,
+  // and so is display 2 of 2 with the editor on index 1.
+  for (const Row& row : {Row{3, 2, 0}, Row{0, 2, 0}, Row{3, 2, 1}, Row{0, 2, 1}, Row{2, 2, 1}, Row{1, 1, 0},
+                         Row{2, 1, 0}}) {
+    SCOPED_TRACE(std::to_string(row.wanted) + " of " + std::to_string(row.screens) + " from " +
+                 std::to_string(row.editorScreen));
     display.screenList.resize(row.screens);
     app().outputDisplay = row.wanted;
-    enter();
+    enter(row.editorScreen);
     EXPECT_TRUE(app().fullScreen);
-    EXPECT_EQ(display.display()->chosenScreen, 0);
+    EXPECT_EQ(display.display()->chosenScreen, row.editorScreen);
     app().frameTick();
     app().leaveFullScreen();
   }
-  // Counted over all four performances, so a monitor that was made and closed again would show
+  // Counted over all the performances, so a monitor that was made and closed again would show
   // here too.
   EXPECT_EQ(monitorsMade, 0);
   EXPECT_TRUE(boxes.shown.empty());
@@ -301,6 +341,13 @@
   EXPECT_EQ(menu.editorScreen, 1);
   EXPECT_EQ(menu.chosen, 2);
   EXPECT_EQ(menu.fill, PictureFill::FillScreen);
+  // From the last column of the first screen the editor's index is 0, and the choice stays 2.
+  platform::StageMenu fromFirst;
+  fromFirst.editorX = 1023;
+  fromFirst.editorY = 10;
+  describeStageMenu(app(), fromFirst);
+  EXPECT_EQ(fromFirst.editorScreen, 0);
+  EXPECT_EQ(fromFirst.chosen, 2);
 }
 
 TEST(FramePacer, TicksLandOnTheIntervalSleepingMostOfItAndNeverCatchUpInABurst) {
